A macro that names the rig's frequency waits for the rig's answer before it goes out. If the operator stops the station during that wait, or control passes to another front end, or shutdown begins, the macro is still handed over afterwards. Text can then be sent after Stop, or on behalf of a side that no longer holds control.

A macro still waiting at such a moment, and any queued behind it, should be dropped and its callback not called, even though `runMacro` already returned true. Macros that have nothing to wait for should go out at once, as today.

`runMacro` does not always hand the expanded text over before it returns. When the macro uses the frequency and a rig is configured, it asks the rig. If the question has no answer yet, it starts `m_macroRigWait` and returns true with the macro left in `m_waitingMacros`. Any macro asked for while that timer is active joins the same queue. `runWaitingMacros` later takes the whole queue and calls `done` for each entry whose context is still alive.

The trouble is what happens between those two moments. `runWaitingMacros` checks only `m.context`, so the sole thing that cancels a waiting macro is the disappearance of the object that asked for it. `stop()` does nothing but call `link.SendAbort()`. `takeControl` updates `m_control` and `m_controllerName` and emits `controlChanged`. Neither touches the queue or the timer, so the macro survives both.

That matters because `done` is what places or sends the text. The station's rule is that one front end at a time sends, calls and stops while the others watch. A macro asked for by the desktop and handed over after a browser has taken control breaks that rule. A macro that arrives after Stop is worse still, because the operator has just asked for silence and has no way to tell that something is still pending.

Take a concrete case. The wait is set to 1000 ms, the rig does not answer, and the operator runs a macro with text "QRG <FREQ>" and stops the station 300 ms later. Under the present lines the abort goes to the link, the timer keeps running, and 700 ms later `runWaitingMacros` calls `done` with the frequency left empty. Under the new lines `stop()` stops the timer, clears `m_macroQuestion` and empties the queue, so `done` is not called at all.

The second case is control. The desktop runs the same macro, a browser takes control 200 ms later, and the rig answers at 400 ms. Today the settled answer releases the macro and the desktop's callback runs while `m_control` is already `ControlSide::Browser`. With the change, `takeControl` drops the queue before it emits `controlChanged`, so the answer at 400 ms finds nothing to release. If the same side and name take control again, the early return comes first and nothing is dropped, which is right because nothing has changed hands.

Stop needs two hooks. A front end may reach the link's abort without going through `Station::stop`, so the `abortSent` handler is the place that covers every ABORT that actually goes out. It already tells the keyer to release after the grace period. With the modem not linked, though, probably no ABORT is written and no signal comes, and Stop should still cancel what is pending. So `stop()` drops the queue itself as well. When both happen, the second drop finds an empty queue and a stopped timer and does no harm.

Shutdown is the third moment. `TerminarAplicacion` is a plain public flag with no signal of its own, so nothing can react when it is set. The natural place to look at it is `runWaitingMacros`, when the wait is over: if shutdown has begun by then, the queue is cleared and no callback runs. This affects only macros that waited, since the others no longer pass through that function.

I considered remembering who held control when the macro was asked for and comparing when the wait ends. That misses control going to a browser and back within the wait, and it does nothing for Stop. Dropping at the event itself is simpler and treats the cases alike. I also considered dropping when a connection ends, but a macro may be meant only for the TX box, where it is still useful without a connection, so I leave that alone.

Dropping takes three steps that belong together: stop the timer, forget the question, empty the queue. If the timer kept running, a later macro with no use for the frequency would wait behind nothing, because `runMacro` queues whenever the timer is active. I put the three steps in a file-local function template. It takes the timer, the question and the queue by reference, so the class declaration does not change, and the template deduces the queue's private element type.

The drop must also reach a queue that is partly run. Today `runWaitingMacros` moves all the entries into a temporary and loops over it. If the first macro's callback leads to a Stop or to a change of control, clearing the member would miss the remaining entries. So I take one macro at a time from the front and leave the rest in `m_waitingMacros`, where a drop empties them and ends the loop.

Leaving the rest in the member raises a re-entrancy question: a callback might call `runMacro` itself. If that macro went through the queue, a nested `runWaitingMacros` would run the older entries with the wrong question and lose their frequency. Therefore a macro with nothing to wait for now calls `done` directly with its own question and never enters the queue. The outcome is the same as before, including the check that the context is not null.

If the nested macro does have to wait, it is appended and the timer starts. The loop sees the active timer and stops, and the remaining entries go out in order when that wait ends. They are then expanded against the newer question, which is acceptable because `answerTo` accepts an answer to the question given or to a later one. The cost is that the older entries are delayed, and their frequency stays empty if the rig falls silent just then. That needs a callback that runs another macro, which is probably rare.

Callers notice one thing: `runMacro` can return true and `done` may never be called, although the context is alive. They already have to live with a callback that does not come at once, and the console, for one, uses the return value only to learn whether the macro exists. A front end that shows a pending state until `done` arrives would have to be checked, but I do not expect one.

Tests should use a rig that stays silent and a short wait. They should run a frequency macro with a plain one behind it, then call `stop()`, and check that neither callback runs after the wait has passed. The same should hold after `takeControl` with another side and after `TerminarAplicacion` is set. Another case should take control again with the same side and see both callbacks, in order. A last one should run a plain macro right after a drop and find its callback called before `runMacro` returns, which shows that the timer really was stopped.

@@ -23,6 +23,17 @@
         logged = logged.arg(arg);
     }
     terminal.appendNotice(shown, logged);
+}
+
+// The macros still waiting for the rig must not go out any more: the wait
+// ends with them, so that the next macro waits behind nothing, and their
+// front ends are not called.
+template <typename WaitingMacros>
+void DropWaitingMacros(QTimer& wait, RigFrequency::Question& question, WaitingMacros& waiting)
+{
+    wait.stop();
+    question = 0;
+    waiting.clear();
 }
 
 } // namespace
@@ -92,7 +103,11 @@
                 QT_TRANSLATE_NOOP("Station", "Transmit time-out: transmitter released until the modem sends PTT OFF"));
     });
     connect(&link, &ModemLink::dataLinkLost, this, [this] { keying.releaseAfterGrace(KeyingReason::DataLinkLost); });
-    connect(&link, &ModemLink::abortSent, this, [this] { keying.releaseAfterGrace(KeyingReason::Stopped); });
+    connect(&link, &ModemLink::abortSent, this, [this] {
+        keying.releaseAfterGrace(KeyingReason::Stopped);
+        // Whoever asked for the abort: nothing asked for before it follows it.
+        DropWaitingMacros(m_macroRigWait, m_macroQuestion, m_waitingMacros);
+    });
     connect(&link, &ModemLink::commandLineTooLong, this,
             [] { qWarning("the modem sent a command line past the limit: link dropped"); });
     // The core reports; the operator is told through the front ends.
@@ -154,6 +169,8 @@
     const QString who = side == ControlSide::Browser ? name : QString();
     if (side == m_control && who == m_controllerName)
         return;
+    // What waits was asked for under the control that ends here.
+    DropWaitingMacros(m_macroRigWait, m_macroQuestion, m_waitingMacros);
     m_control = side;
     m_controllerName = who;
     emit controlChanged(side, who);
@@ -202,6 +219,8 @@
 
 void Station::stop()
 {
+    // Here too, for a stop that sends no ABORT (the modem not linked).
+    DropWaitingMacros(m_macroRigWait, m_macroQuestion, m_waitingMacros);
     link.SendAbort();
 }
 
@@ -215,20 +234,26 @@
     if (index < 0 || index >= int(s().macros.size()) || s().macros[size_t(index)].text.isEmpty())
         return false;
     const QString text = s().macros[size_t(index)].text;
-    m_waitingMacros.push_back({text, context, std::move(done)});
     // Behind one that waits for the rig: its turn comes after it.
-    if (m_macroRigWait.isActive())
+    if (m_macroRigWait.isActive()) {
+        m_waitingMacros.push_back({text, context, std::move(done)});
         return true;
+    }
     // A retuned rig would give an old <FREQ>: it is asked now, never blocking.
-    m_macroQuestion = 0;
+    RigFrequency::Question question = 0;
     if (MacroUsesFrequency(text) && rig.configured()) {
-        m_macroQuestion = rig.ask();
-        if (!rig.answered(m_macroQuestion)) {
+        question = rig.ask();
+        if (!rig.answered(question)) {
+            m_waitingMacros.push_back({text, context, std::move(done)});
+            m_macroQuestion = question;
             m_macroRigWait.start();
             return true;
         }
     }
-    runWaitingMacros();
+    // Nothing to wait for: it goes at once, with its own question. The queue
+    // may hold macros of a wait just ended, which keep theirs.
+    if (context)
+        done(ExpandMacro(text, macroContext(question)));
     return true;
 }
 
@@ -236,9 +261,18 @@
 {
     m_macroRigWait.stop();
     const RigFrequency::Question question = std::exchange(m_macroQuestion, 0);
-    for (const WaitingMacro& m : std::exchange(m_waitingMacros, {}))
+    // Shutdown began during the wait: nothing more goes out.
+    if (TerminarAplicacion)
+        m_waitingMacros.clear();
+    // One at a time, the others left in the queue: a stop or a change of
+    // control that comes of one macro drops those after it. Should one start
+    // a new wait, the others go out when that ends, still in order.
+    while (!m_waitingMacros.empty() && !m_macroRigWait.isActive()) {
+        const WaitingMacro m = std::move(m_waitingMacros.front());
+        m_waitingMacros.erase(m_waitingMacros.begin());
         if (m.context)
             m.done(ExpandMacro(m.text, macroContext(question)));
+    }
 }
 
 void Station::clear()
